The encoder feed test is meant to show that a gone encoder frees every slot, but it proves less than that. When a slot is refused, the test counts one frame too many, so a feed that reports every handed-over frame as written still passes. The test also overwrites the refused slot's bytes, checks just the one refused slot, and ignores the encoder's exit code. Please make the test count correctly and check both slots, late frames and the exit code. It should also cover encoders that take no frame, take some frames whole, fail after the last frame, or die of a signal.

The weakness is in the test of the encoder feed, and the clearest part of it is a count that is off by one. The loop runs while frame < c.frames && fed, and its increment also executes after the iteration in which AwaitSlot returns false. In that iteration FeedFrame is skipped, yet frame still goes up. After the loop, frame is therefore the number of frames handed over plus one whenever the encoder has gone away.

That matters because the only check on the count in the failing cases is EXPECT_LT(written, frame). Take the command "exit 3" and suppose frames 0 and 1 are handed over and the wait for frame 2 is refused. The loop ends with frame equal to 3, so a StopEncoderFeed that wrongly returns 2 passes, although it claims that every frame handed over was written to a shell that reads nothing. With a count of the frames really handed over, the same run compares against 2: a result of 2 fails and the correct result of 0 passes.

The second fault is in the same iteration. The call to assign runs before the test of fed, so the loop fills the slot even when AwaitSlot has refused it. The header promises that bytes stay valid until the slot is free, and it says AwaitSlot gives false once a write has failed. It does not say that the refused slot has already been emptied at that moment. The test should not depend on that, because it would be writing into memory that the feed's thread may still hold. Leaving the loop before assign settles this and the count together.

I could keep the loop's shape and subtract one from frame when fed is false, but that hides the meaning in arithmetic. A separate handedOver, incremented right after FeedFrame, says what is compared. The loop variable then goes back to being only the frame's number, which picks the slot and the byte.

The comment above the test speaks of every slot, while the loop sees just one refusal. A feed that released the awaited slot and left the other one blocked would pass today. So after a refusal I wait on slot 0 and slot 1 and expect false from both. I also hand each slot one late frame and wait again, since the header says every later frame is dropped after a failed write. These late frames stay out of handedOver, because they must not count as written either.

A late frame needs real bytes. If the wait for frame 1 is refused, slot 1 has never been filled, and with slots(2) its vector is empty. Giving both slots 300'000 bytes from the start avoids passing an empty buffer, and the later assign merely fills memory of the same size.

On the good path there is a matching promise: when AwaitSlot returns true, no frame of that slot is waiting. EncoderFeed exposes its waiting deque and its mutex, and the header says the front entry stays there while it is being written. A small helper in the test can therefore take the lock and look for the slot. I use it only after true, because after false the contract does not settle whether the entry has already been removed.

The return value of FinishChildProcess is thrown away at present. It is the only sign of an encoder that reads its whole input and then fails, which is a quite ordinary way for a video encoder to end. The table needs an expected code per case: 0 for cat and head, 3 for the shell that exits with 3, and -1 for a process that dies of a signal, as the function's comment states. The command "cat > '" + received + "'; exit 3" with three frames separates the two results, since all three frames are written and the code is still 3.

The table also needs an encoder that leaves after some complete frames, because both failing commands today stop before the end of the first one. With head -c 600000, frames 0 and 1 are read to their last byte and the process then quits. Written must be at least 2, and it must be below handedOver. If the write of frame 2 fails, handedOver ends as 3 or 4, depending on whether frame 3 gets in before the failure is noticed, and a written value of 2 satisfies both bounds either way.

I considered demanding exactly 0 or 2 written frames in those cases. That would hold as long as a frame is larger than the pipe, which the test's comment assumes, but the pipe's capacity depends on the system's page size, and a larger pipe could swallow a frame that nobody reads. The lower bound from takenWhole and the upper bound from handedOver do not depend on the capacity. Forty frames make twelve million bytes, so a failure still has to appear well before the loop runs out.

Two small cases complete the range. With zero frames the feed is started and stopped with nothing waiting, so cat should leave an empty file, written should be 0 and the exit code 0. With kill -KILL $$ the shell kills itself, so nothing is taken and the result should be -1. Because the successful path now serves three commands, its checks on the total, the file size and the bytes of each frame should name the command when they fail.

Nothing outside the test has to change, and the existing expectations stay or become stricter. The cat case keeps its seven frames with the same size and order checks, and the two existing failing commands keep their forty frames. The new expectations rest on what the headers say about AwaitSlot, dropped frames and exit codes. I still have to check them against the implementation by running the test, ideally many times, because the moment of the refusal varies with thread timing.

@@ -13,6 +13,13 @@
 
 bool HasSequence(const std::vector<std::string>& arguments, const std::vector<std::string>& wanted) {
   return std::search(arguments.begin(), arguments.end(), wanted.begin(), wanted.end()) != arguments.end();
+}
+
+// Whether a frame of the slot is handed over and not yet written, so that its bytes are in use.
+bool SlotInUse(EncoderFeed& feed, int slot) {
+  const std::lock_guard<std::mutex> lock(feed.mutex);
+  return std::any_of(feed.waiting.begin(), feed.waiting.end(),
+                     [slot](const EncoderFeed::Frame& handed) { return handed.slot == slot; });
 }
 
 }  // namespace
@@ -84,49 +91,73 @@
 }
 
 // Frames reach the encoder whole and in order, and an encoder that goes away frees every slot
-// instead of leaving the renderer waiting for it.
+// instead of leaving the renderer waiting for it. Frames that come after that are dropped and
+// not counted, and the encoder's exit code comes through whether it took every frame or not.
 TEST(VideoExport, EncoderFeedWritesFramesInOrderAndLetsGoOfAGoneEncoder) {
   const auto dir = ScratchDir("encoder-feed");
   const std::string received = (dir / "received").string();
   const struct {
     std::string command;
     int frames;
-    bool succeeds;
+    int takenWhole;  // frames the encoder reads to their last byte
+    int exitCode;    // -1: died of a signal
+    bool succeeds;   // every frame can be written
   } cases[] = {
-      {"cat > '" + received + "'", 7, true},
-      // Takes one frame's first bytes and quits: the writes after it fail.
-      {"head -c 1000 > /dev/null", 40, false},
-      {"exit 3", 40, false},
+      {"cat > '" + received + "'", 7, 7, 0, true},
+      // Stopped before any frame came: an empty file.
+      {"cat > '" + received + "'", 0, 0, 0, true},
+      // Takes every frame and fails after the last one: only the exit code tells.
+      {"cat > '" + received + "'; exit 3", 3, 3, 3, true},
+      // Takes one frame's first bytes and quits: the rest cannot be written.
+      {"head -c 1000 > /dev/null", 40, 0, 0, false},
+      // Takes two frames to the last byte and quits: those two count as written.
+      {"head -c 600000 > /dev/null", 40, 2, 0, false},
+      {"exit 3", 40, 0, 3, false},
+      {"kill -KILL $$", 40, 0, -1, false},
   };
   for (const auto& c : cases) {
     ChildProcess encoder;
     std::string error;
     ASSERT_TRUE(StartChildProcess({"/bin/sh", "-c", c.command}, encoder, error)) << error;
     // Frames bigger than a pipe holds, each of its own byte, in the two slots in turn.
-    std::vector<std::vector<uint8_t>> slots(2);
+    std::vector<std::vector<uint8_t>> slots(2, std::vector<uint8_t>(300'000));
     EncoderFeed feed;
     StartEncoderFeed(feed, encoder);
     bool fed = true;
-    int frame = 0;
-    for (; frame < c.frames && fed; ++frame) {
+    int handedOver = 0;
+    for (int frame = 0; frame < c.frames; ++frame) {
       const int slot = frame % 2;
       fed = AwaitSlot(feed, slot);
+      // A refused slot is neither filled nor counted.
+      if (!fed) break;
+      EXPECT_FALSE(SlotInUse(feed, slot)) << c.command << ", frame " << frame;
       slots[slot].assign(300'000, static_cast<uint8_t>('a' + frame));
-      if (fed) FeedFrame(feed, slot, slots[slot].data(), slots[slot].size());
+      FeedFrame(feed, slot, slots[slot].data(), slots[slot].size());
+      ++handedOver;
+    }
+    if (!fed) {
+      // Neither slot keeps anybody waiting, not even with a frame that comes too late.
+      for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_FALSE(AwaitSlot(feed, slot)) << c.command << ", slot " << slot;
+        FeedFrame(feed, slot, slots[slot].data(), slots[slot].size());
+        EXPECT_FALSE(AwaitSlot(feed, slot)) << c.command << ", late frame in slot " << slot;
+      }
     }
     const int64_t written = StopEncoderFeed(feed);
-    FinishChildProcess(encoder);
+    EXPECT_EQ(FinishChildProcess(encoder), c.exitCode) << c.command;
     EXPECT_EQ(fed, c.succeeds) << c.command;
     if (!c.succeeds) {
-      EXPECT_LT(written, frame) << c.command;
+      // The frame whose write failed was handed over but does not count as written.
+      EXPECT_GE(written, c.takenWhole) << c.command;
+      EXPECT_LT(written, handedOver) << c.command;
       continue;
     }
-    EXPECT_EQ(written, c.frames);
+    EXPECT_EQ(written, c.frames) << c.command;
     std::ifstream in(received, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 300'000u * c.frames);
+    ASSERT_EQ(bytes.size(), 300'000u * c.frames) << c.command;
     for (int k = 0; k < c.frames; ++k)
       EXPECT_EQ(std::count(bytes.begin() + k * 300'000, bytes.begin() + (k + 1) * 300'000, 'a' + k), 300'000)
-          << "frame " << k;
+          << c.command << ", frame " << k;
   }
 }
